The hidden stats box is a dead end. It discards each click, so a developer who wants to look at the unit's leader, followers or opponent has to open a new box by unit number. The commander overview leads only to the ordinary unit screen and ignores right clicks.

Make the hidden stats box name its unit and offer clickable lines to its leader, swallower, mirrored original in battle, closest enemy, up to 20 living followers with the rest counted, and the unit it was opened for. A right click in the commander overview should open hidden stats, with a hint saying so. The printed lines of printhiddenstats and printcommanderoverview must stay the same.

Both diagnostic boxes run through listbox, which hands any id other than 1 to its pick argument and then lays the box out again. The loop can therefore already support navigation. showhiddenstats does not use it: its pick is an empty lambda, so whatever the GUI reports is dropped and the same unit is shown again. The unit number is fixed for as long as the box is open.

commanderoverview does use its pick, but only in one direction. It subtracts COMOVERVIEW_ID, checks the range and calls showstats. MainEvent is documented to return minus the id for a right click. A right click on commander 7 therefore arrives as -100007, the subtraction gives -200007, and the range test drops it. That gesture is free, and it is the natural way from the overview to the internal values of the same commander.

I want the hidden stats box to show related units as clickable lines and to move to the one that is picked. The simplest mechanism is to let the pick lambda assign to unr. Both lambdas capture it by reference and listbox calls fill again on every pass, so the next pass prints the new unit. The alternative is to call showhiddenstats recursively for each link. That would stack one modal loop per click, and Escape would have to be pressed once for each of them. With the assignment, one Escape or Return closes the box however far the developer has wandered.

The price of that choice is that there is no history. I keep the number the box was opened with in start and offer a "Back to" line whenever another unit is shown. A full history would need a container and its own rules for going back, which is more than a developer's box needs. Leader and follower links also lead to each other, so most detours can be undone without it.

The new lines belong in showhiddenstats and not in printhiddenstats. The tests call printhiddenstats and printcommanderoverview directly, and they probably compare the lines that come out. If I put the links into a separate printunitlinks and call it only from the modal box, both print functions keep their output. The same reasoning puts the right-click hint into the fill lambda of commanderoverview.

Each link carries UNITLINK_ID plus the unit number, in the same way as a commander line carries COMOVERVIEW_ID plus the commander number. With a base of 200000, unit 42 gets the id 200042. Today that id would be discarded by the empty lambda. With the new pick the subtraction gives 42, and the box continues with unit 42 if that record is usable. A right click on the same line gives -200042, which becomes -400042 and is refused, so right clicks do nothing in this box.

What counts as usable has to be the same for drawing a link and for following it, so both ask islinkable. It uses unitinuse for the bounds and also requires a monster type and an owner, because an empty record has owner -1 and its name would mean nothing. addunitlink additionally skips the unit already on display. That covers a link which would point back at the unit itself, and it also hides the "Back to" line while the starting unit is shown.

The sources of the links differ slightly. The leader comes from com2unit, which returns -1 for a bad commander number, so a unit that follows nobody needs no test of its own. The field y holds a unit number only when x is UNITX_SWALLOWED, so that link is conditional. imageof is a battle working field that is not saved, so I read it only while fight_active is above 0; between battles it could be stale. I leave out battletarget, because it is declared as a movement goal and I would have to check that it is always a unit number.

A commander can have a large army, and one line for each soldier would bury everything else. I list the first MAXFOLLOWERLINES living followers in unit order and count the rest. With 25 living followers the box shows 20 links and then "and 5 more followers"; with exactly 20 there is no closing line. The scan goes over the unit table once per layout. That is acceptable, because the box is laid out again only after MainEvent returns and not on every frame.

A unit number above highestunit still reaches the modal box, since showhiddenstats refuses only negative numbers. printhiddenstats returns without a line in that case, and printunitlinks has to do the same before it indexes the table, so it begins with unitinuse. The heading with the unit's name goes through islinkable for the same reason. Two links may lead to the same unit, for instance when the leader is also the starting unit. They then share an id and do the same thing, which is harmless.

In commanderoverview I take the absolute value of the id before subtracting and look at the sign only after the range check. Then 100007 and -100007 both give commander 7. The first opens showstats as it does now, and the second opens showhiddenstats. An id of 0 still gives -100000 and is still dropped. Closing either screen returns to the overview, because listbox continues its loop after pick.

The existing tests should pass as they are, and they are the guard that the print functions stay the same. The modal boxes are harder to cover: in text-only mode MainEvent returns 0 at once, and listbox leaves only on id 1, so a test needs a window and simulated clicks. Such a test should pin down that a follower link changes the unit shown, that "Back to" appears only away from the starting unit, that the 21st follower is counted instead of listed, and that a right click in the overview opens the hidden stats of the right commander. The headers already included declare everything I call, so no new include is needed.

@@ -1,4 +1,5 @@
-// The diagnostic boxes of a unit's internal values and of a player's commanders.
+// The diagnostic boxes of a unit's internal values and of a player's commanders, and the ways from
+// one unit to the next.
 #include "game/screen/hiddenstats.h"
 
 #include "base/platform.h"
@@ -26,7 +27,9 @@
 // Lays out two diagnostic list boxes from the unit and commander tables, one for a single unit and
 // one for a player's commanders. The print functions only append lines to a box already begun,
 // while the show functions pass them to listbox, which runs the loop of building, waiting and
-// closing. As the lines are made again on each pass, they follow the state as it is now.
+// closing. As the lines are made again on each pass, they follow the state as it is now. What can be
+// clicked to reach another unit's values is added by the show functions alone, so the print
+// functions give the bare values.
 void printhiddenstats(i32 unr) {
     if (unr < 0 || unr >= MAXUNITS || unr > highestunit) return;
     const unitrec& u = unit[unr];
@@ -62,8 +65,43 @@
 
 namespace {
 
+constexpr i32 UNITLINK_ID = 200000;   // id of a line that leads to a unit: this plus the unit number
+constexpr i32 MAXFOLLOWERLINES = 20;  // followers listed one by one; the rest are only counted
+
+// Whether u is a record with a monster type and an owner, so that it has a name and values to show.
+bool islinkable(i32 u) { return unitinuse(u) && unit[u].mnr >= 0 && unit[u].owner >= 0; }
+
+// A line that leads from the unit shown to unit u; nothing when they are the same or u is no unit.
+void addunitlink(const char* what, i32 u, i32 shown) {
+    if (u == shown || !islinkable(u)) return;
+    AddBoxItem(UNITLINK_ID + u, "%s: %s, unr %d", what, fullunitname(u), u);
+}
+
+// The links from unit unr to the units it has to do with, a commander's living followers last.
+void printunitlinks(i32 unr) {
+    if (!unitinuse(unr)) return;
+    const unitrec& u = unit[unr];
+    addunitlink("Leader", com2unit(u.following), unr);
+    // y is a unit number only while the unit is swallowed.
+    if (u.x == UNITX_SWALLOWED) addunitlink("Swallowed by", u.y, unr);
+    // A battle working field: outside a battle it may be left over from the last one.
+    if (fight_active > 0) addunitlink("Mirror image of", u.imageof, unr);
+    if (u.mnr >= 0) {
+        i32 dist = 0;
+        addunitlink("Closest enemy", closestenemy(unr, &dist), unr);
+    }
+    const i32 cnr = unit2com(unr);
+    if (cnr < 0) return;
+    i32 followers = 0;
+    for (i32 f = 0; f <= lastunit(); f++) {
+        if (unit[f].following != cnr || unit[f].hp <= 0 || f == unr || !islinkable(f)) continue;
+        if (++followers <= MAXFOLLOWERLINES) addunitlink("Follower", f, unr);
+    }
+    if (followers > MAXFOLLOWERLINES) AddBoxItem(0, "and %d more followers", followers - MAXFOLLOWERLINES);
+}
+
 // A left-aligned list box that fill lays out, shown until Esc or Return; every other pick goes to
-// pick, then the box is laid out again.
+// pick (a right click as minus the line's id), then the box is laid out again.
 template <class Fill, class Pick>
 void listbox(const char* title, Fill fill, Pick pick) {
     for (;;) {
@@ -77,7 +115,8 @@
         const i32 id = MainEvent(1, 0);
         handlestandardevents();
         if (id == 1) return;
-        // An id that names no line can arrive here too, so pick has to check the range itself.
+        // An id that names no line can arrive here too, and a negative one from a right click, so
+        // pick has to check the sign and the range itself.
         pick(id);
     }
 }
@@ -86,8 +125,21 @@
 
 void showhiddenstats(i32 unr) {
     if (unr < 0) return;
+    const i32 start = unr;
+    // A link changes unr and the next pass shows that unit, so one Esc closes the box from anywhere.
     listbox(
-        "Hidden stats", [&] { printhiddenstats(unr); }, [](i32) {});
+        "Hidden stats",
+        [&] {
+            if (islinkable(unr)) AddBoxItem(0, "%s", fullunitname(unr));
+            printhiddenstats(unr);
+            addunitlink("Back to", start, unr);
+            printunitlinks(unr);
+        },
+        [&](i32 id) {
+            // 200042 gives unit 42; 0 and the negative ids of right clicks stay below 0.
+            const i32 u = id - UNITLINK_ID;
+            if (islinkable(u)) unr = u;
+        });
 }
 
 void printcommanderoverview(i32 p) {
@@ -104,11 +156,19 @@
 void commanderoverview(i32 p) {
     if (p < 0) return;
     listbox(
-        "Commanders", [&] { printcommanderoverview(p); },
+        "Commanders",
+        [&] {
+            AddBoxItem(0, "Click: unit screen, right click: hidden stats");
+            printcommanderoverview(p);
+        },
         [&](i32 id) {
-            // Turns the id back into a commander number: 100007 gives 7, while 0 gives -100000 and
-            // is dropped by the test below.
-            const i32 c = id - COMOVERVIEW_ID;
-            if (c >= 0 && c <= highestcommander && c < MAXCOMMANDERS && com[c].unr >= 0) showstats(com[c].unr, p);
+            // Turns the id back into a commander number: 100007 and, from a right click, -100007
+            // give 7, while 0 gives -100000 and is dropped by the test below.
+            const i32 c = (id < 0 ? -id : id) - COMOVERVIEW_ID;
+            if (c < 0 || c > highestcommander || c >= MAXCOMMANDERS || com[c].unr < 0) return;
+            if (id < 0)
+                showhiddenstats(com[c].unr);
+            else
+                showstats(com[c].unr, p);
         });
 }
